The export tests compare the tool's output with the main window's list only for an operator who holds every right. The opposite end goes untested: an operator granted just the customer list's group, view and export rights. If the tool started demanding some unrelated right, those comparisons would still pass while ordinary operators were locked out. Please cover that operator: exporting customers works to standard output and to a CSV file, with the content the window gives under the same rights. The sales and suppliers lists stay refused to that operator, and a refused run leaves an existing export as it was.

The helper `loadAsTheWindow` builds the expected list with `test::adminSession()`, and its own comment says that this is what an operator with every right sees. The header comment describes the comparisons the same way, and lists missing rights among the refusals. So the file covers an operator who may do everything and operators who lack something, but not the one in between, who holds exactly what one list asks for.

That gap matters because the two ends cannot locate the boundary. Suppose the tool asked for the import right of the customer list as well as its view and export rights. An operator with every right would still get exit code 0 and matching bytes, and an operator with too few rights would still be refused. Only somebody with the exact set would notice, and that is probably how many real operators are set up.

I want a separate test slot for this, because the successful case belongs neither among the refusals nor inside the comparison for the all-rights operator. It stores an operator named `both` whose rights are 客户设置, 查看客户设置 and 导出客户设置, joined by `Rights::join` as the program stores them. The password is the plain text `pw`, passed to the runner for each call. I expect the tool's login to accept a password stored in that form, as the refusal cases probably rely on it too.

The expected bytes should come from a session with the same three rights, not from the admin session. A loader that takes a `Session` may shape its rows or columns by those rights, and comparing a restricted operator's output with the admin's list would then test the wrong thing. I therefore let `loadAsTheWindow` take a session, with `test::adminSession()` as the default, so that existing calls with two arguments still load what they load today. `test::sessionWith(rights)` supplies the restricted session. It keeps the operator name `admin` and id `1`, which should not matter for customers; by the description of the rights, it is the staff list that depends on who is logged in.

With the present lines, a run of `export customers` as `both` is never made, so the imagined demand for 导入客户设置 goes unnoticed. With the new lines that same fault gives exit code 1 where 0 is required, and the failure prints the tool's error text. When the tool behaves, standard output equals the UTF-8 CSV of the grid, and the file given to `--out` equals its GB18030 CSV. I check both targets because the rights have to suffice whichever way the list leaves the tool.

The test also needs the other side of the boundary, or a tool that stopped checking rights altogether would satisfy it. The same operator asks for `sales` and `suppliers`, neither of which the three customer rights cover. Each run must end with code 1, an error starting with `noRightMessage()` and empty standard output. Suppliers is the useful neighbour, since it is a master list like customers and a check tied to the wrong master list would show there.

Those refused runs point `--out` at the customer file that the successful run has just written. After each one the file must still hold the customer bytes. This pins down that a refusal happens before the target is touched: if the tool truncated the file first and checked rights afterwards, the exit code would look right but the comparison would find an empty file. An empty folder could not show the loss of an earlier export.

I leave workbooks out of this slot. The all-rights comparison already ends by checking that the `.xlsx` file starts with `PK`, and the rights question does not depend on the format. The additional Staff row stays in the shared account set for later slots, which is harmless to a customer comparison. The header comment has to mention the second kind of operator, because describing the comparisons as made only for one with every right would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Runs the export command of the tool and compares what it writes with the CSV the main window
  * would produce for the same list, loaded with the window's own loader for an operator with every
- * right. Standard output gets UTF-8 and a .csv file gets GB18030. A .xlsx file gets a zip
- * workbook. Refusals are checked for unknown lists, wrong extensions, missing rights and
- * unwritable paths.
+ * right, and for one who may only view and export that list. Standard output gets UTF-8 and a
+ * .csv file gets GB18030. A .xlsx file gets a zip workbook. Refusals are checked for unknown
+ * lists, wrong extensions, missing rights and unwritable paths.
  */
 #include "core/accounts/Rights.h"
 #include "core/accounts/Session.h"
@@ -25,14 +25,15 @@
     Q_OBJECT
 private slots:
     void exportsAreWhatTheWindowWrites();
+    void theListsOwnRightsAreEnough();
     void refusals();
 
 private:
-    // The list as the main window loads it for an operator with every right.
-    void loadAsTheWindow(Grid& grid, ListedTable table) {
-        // Uses the admin session, so the rows and columns are those an operator with every right
-        // sees.
-        loadListedTable(grid, m_set->db(), test::adminSession(), table);
+    // The list as the main window loads it for the operator of the session; without one, for an
+    // operator with every right.
+    void loadAsTheWindow(Grid& grid, ListedTable table,
+                         const Session& session = test::adminSession()) {
+        loadListedTable(grid, m_set->db(), session, table);
     }
     std::unique_ptr<test::TestAccountSet> m_set = test::sampleAccountSet();
     CliRunner m_cli;
@@ -69,6 +70,36 @@
     QCOMPARE(test::readFile(xlsx).left(2), QByteArray("PK"));
 }
 
+void TestCliExport::theListsOwnRightsAreEnough() {
+    // The customer list's rights and no others: its group, viewing it and exporting it.
+    const QStringList rights{"客户设置", "查看客户设置", "导出客户设置"};
+    m_set->db().exec("INSERT INTO Staff (Name, PSD, \"Right\") VALUES ('both', 'pw', ?)",
+                     {Rights::join(rights)});
+    const QStringList asBoth{"--set", m_set->path(), "--user", "both", "export"};
+    // What the window shows this operator, not what it shows the admin.
+    Grid grid;
+    loadAsTheWindow(grid, ListedTable::Customers, test::sessionWith(rights));
+
+    const auto shown = m_cli.run(asBoth + QStringList{"customers"}, "pw");
+    QVERIFY2(shown.code == 0, qPrintable(shown.err));
+    QCOMPARE(shown.out, test::csvBytes(grid, CsvEncoding::Utf8));
+
+    QTemporaryDir dir;
+    const QString csv = dir.path() + "/customers.csv";
+    const QByteArray exported = test::csvBytes(grid, CsvEncoding::Gb18030);
+    const auto saved = m_cli.run(asBoth + QStringList{"customers", "--out", csv}, "pw");
+    QVERIFY2(saved.code == 0, qPrintable(saved.err));
+    QCOMPARE(test::readFile(csv), exported);
+
+    // They open no other list, and a refused run leaves the earlier export as it was.
+    for (const char* list : {"sales", "suppliers"}) {
+        const auto r = m_cli.run(asBoth + QStringList{list, "--out", csv}, "pw");
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.startsWith(noRightMessage()) && r.out.isEmpty(), qPrintable(r.err));
+        QCOMPARE(test::readFile(csv), exported);
+    }
+}
+
 void TestCliExport::refusals() {
     QTemporaryDir dir;
     const QString out = dir.path() + "/x.csv";
